Building the two button columns beside the film strip thumbnails in the presentation window is more fragile than it needs to be. The code that makes a button must know how the column's layout was built: it casts the panel's layout to a concrete type and relies on a closing stretch being the last item. Please simplify this, so that a column's content and order can be read in one place, without the cast or the index arithmetic. The window must look and behave as it does today: same buttons, order, alignment, object names, hints and icons.

Two helpers share the job of building a button column. buttonPanel makes the panel with a QVBoxLayout and puts a stretch into it, and stripButton later makes a QToolButton and places it in that same layout. The layout's structure is therefore decided in one function and assumed in another. Only comments hold the two together: one says that stripButton counts on the stretch being there, the other that the cast holds only for panels made by buttonPanel.

The cause is the order of construction. The column is finished, stretch included, before it has any buttons, so each button has to be squeezed in at column->count() - 1. As stripButton receives only a QWidget, it also has to recover the layout with a static_cast from panel->layout(). The compiler cannot check that cast, and passing any panel with another kind of layout would be undefined behaviour rather than an error.

The present lines do give the right result. For Panel3 the layout starts with one item, the stretch. btnPrzewinWLewo1 goes in at index 0, the count becomes 2, and btnPrzewinWLewo2 goes in at index 1, which leaves the stretch last. The weakness shows if someone takes the stretch out of buttonPanel. The first button would then get index -1, which insertWidget treats as an append, and the second would get index 0 and land above the first. An innocent change to one helper would silently reverse the order of the buttons.

I turn the construction round: the buttons are made first and handed to buttonPanel, which adds them from top to bottom and then adds the stretch. For Panel3 the list is btnPrzewinWLewo1, btnPrzewinWLewo2, so they take indexes 0 and 1 and the stretch takes index 2, exactly as today. Panel4 works the same way with btnPrzewinWPrawo1 and btnPrzewinWPrawo2. Neither the cast nor the index is needed any more, and the order can be read from the call.

A smaller step would be to let stripButton take a QVBoxLayout pointer, which removes the cast. It would keep the dependence on the stretch, though, and buttonPanel would have to return two things. Adding the stretch by hand after the buttons would put a layout detail into the constructor twice. A list parameter keeps all layout work inside buttonPanel, and std::initializer_list only needs its standard header. I make its elements QWidget pointers, because the panel does nothing with them except place them.

The one new circumstance is that a button briefly has no parent. addWidget on a layout that is already installed on the panel gives the button that panel as its parent, so ownership ends up where it is now. Nothing shows the button in between, so it does not appear as a window of its own. The explicit setEnabled(false) also survives the change of parent, so the buttons still start disabled. A button that never reached a panel would be left without an owner, so the comment on stripButton says who takes it in.

In the constructor, the buttons now come before the panel that holds them. Panel3 is still created before Panel4, and both before DBCtrlGrid1, so the order of Panel5's children stays the same. The names, the translated hints and the picture names are passed on unchanged. The button pointers are still assigned before the thumbnail strip is made, so code further on that uses them should find them just as it does today. Both helpers probably have no other users, since their only purpose is these two columns, and OpenInWindow, which the main program calls, keeps its signature.

A test should construct the window, find Panel3 and Panel4 by object name and check that each has its two buttons as direct children. It should also check that the layout holds three items, with the buttons at indexes 0 and 1 and the stretch at index 2. Checking that the buttons are centred horizontally and disabled right after construction would cover the properties that the change of parent could conceivably disturb.

@@ -33,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kolva {
 
@@ -155,8 +156,8 @@
     return icon;
 }
 
-// A column of two buttons beside the thumbnails.
-QWidget *buttonPanel(QWidget *parent, const QString &name, int width)
+// A column of buttons beside the thumbnails, from top to bottom in the order given. The panel becomes their parent.
+QWidget *buttonPanel(QWidget *parent, const QString &name, int width, std::initializer_list<QWidget *> buttons)
 {
     auto *panel = new QWidget(parent);
     panel->setObjectName(name);
@@ -164,16 +165,18 @@
     auto *column = new QVBoxLayout(panel);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // The stretch stays the last item and pushes the buttons to the top; stripButton counts on it
-    // being there.
+    for (QWidget *button : buttons)
+        column->addWidget(button, 0, Qt::AlignHCenter);
+    // The stretch comes last and pushes the buttons to the top.
     column->addStretch(1);
     return panel;
 }
 
-// A flat button with a blue glyph and a grey one while disabled, added under the panel's buttons.
-QToolButton *stripButton(QWidget *panel, const QString &name, const QString &hint, const QString &art)
-{
-    auto *button = new QToolButton(panel);
+// A flat button with a blue glyph and a grey one while disabled. It has no parent until buttonPanel
+// takes it in.
+QToolButton *stripButton(const QString &name, const QString &hint, const QString &art)
+{
+    auto *button = new QToolButton;
     button->setObjectName(name);
     button->setToolTip(hint);
     button->setIcon(twoStateIcon(art));
@@ -183,10 +186,6 @@
     // Clicking a button leaves the keyboard where it was, on the page or on the strip.
     button->setFocusPolicy(Qt::NoFocus);
     button->setEnabled(false);
-    auto *column = static_cast<QVBoxLayout *>(panel->layout());
-    // Inserts just before the closing stretch: the first button gets index 0, the second index 1.
-    // The cast holds only for panels made by buttonPanel.
-    column->insertWidget(column->count() - 1, button, 0, Qt::AlignHCenter);
     return button;
 }
 
@@ -438,16 +437,17 @@
     gridLayout->setContentsMargins(0, 0, 0, 0);
     gridLayout->setSpacing(0);
 
-    Panel3 = buttonPanel(Panel5, QStringLiteral("Panel3"), strip::kLeftButtons);
     btnPrzewinWLewo1 =
-        stripButton(Panel3, QStringLiteral("btnPrzewinWLewo1"), tr("Poprzedni"), QStringLiteral("klisza_poprzedni"));
+        stripButton(QStringLiteral("btnPrzewinWLewo1"), tr("Poprzedni"), QStringLiteral("klisza_poprzedni"));
     btnPrzewinWLewo2 =
-        stripButton(Panel3, QStringLiteral("btnPrzewinWLewo2"), tr("Pierwszy"), QStringLiteral("klisza_pierwszy"));
-    Panel4 = buttonPanel(Panel5, QStringLiteral("Panel4"), strip::kRightButtons);
+        stripButton(QStringLiteral("btnPrzewinWLewo2"), tr("Pierwszy"), QStringLiteral("klisza_pierwszy"));
+    Panel3 = buttonPanel(Panel5, QStringLiteral("Panel3"), strip::kLeftButtons, {btnPrzewinWLewo1, btnPrzewinWLewo2});
     btnPrzewinWPrawo1 =
-        stripButton(Panel4, QStringLiteral("btnPrzewinWPrawo1"), tr("Następny"), QStringLiteral("klisza_nastepny"));
+        stripButton(QStringLiteral("btnPrzewinWPrawo1"), tr("Następny"), QStringLiteral("klisza_nastepny"));
     btnPrzewinWPrawo2 =
-        stripButton(Panel4, QStringLiteral("btnPrzewinWPrawo2"), tr("Ostatni"), QStringLiteral("klisza_ostatni"));
+        stripButton(QStringLiteral("btnPrzewinWPrawo2"), tr("Ostatni"), QStringLiteral("klisza_ostatni"));
+    Panel4 =
+        buttonPanel(Panel5, QStringLiteral("Panel4"), strip::kRightButtons, {btnPrzewinWPrawo1, btnPrzewinWPrawo2});
     DBCtrlGrid1 = new ThumbnailStrip(Panel5);
     DBCtrlGrid1->setObjectName(QStringLiteral("DBCtrlGrid1"));
     DBCtrlGrid1->installEventFilter(this);
